The argument table for the queue commands checks only verb and ids for a usable command line, so a parser that accepts --json, --all or --queue-dir and then loses it still passes. The table should also check those two switches and the folder.

ParseOrRefuse compares the error text, and for a usable command line it compares the verb and the ids. ParseQueueArguments returns more than that: its QueueCommand has json for list, all for flush, and an Options object whose queueDir holds the folder. The rows ListJsonAndAFolder and FlushAll are named after exactly these options, but the table does not look at their effect. They only prove that the parser does not refuse the options.

For the arguments list, --json and --queue-dir=/q q, the present checks want an empty error, QueueVerb::List and no ids. A parser that left json false and queueDir empty would satisfy all of that. With the new expectations the same row needs json true, all false and queueDir equal to "/q q", so a folder cut at the space fails as well. For flush --all, the present checks cannot tell the result from that of a plain flush. The row now needs all true and json false.

I extend Line with three trailing members that have defaults, as verb and ids already do. A separate test for the switches would repeat the parse call and the check for a usable command, and it would split one command line's expectations over two places. Because the defaults are false, false and an empty folder, the rows that set none of the new members compile as they are. The usable ones among them gain a check too: DropIds and RetryAfterTheEnd now also state that neither switch is set and that no folder appears from nowhere.

The comparisons belong inside the branch for an empty expected error, after ASSERT_TRUE(p.command), since a refused command line has no command to read. The two comments that say what a row holds and what is compared must name the new values. I leave the other options alone: the account "w" in DropIds is still accepted without its value being compared, and that can become a further member if it proves worth having.

@@ -583,7 +583,7 @@
 }
 
 // One row of the argument table: a name for the row, the arguments after queue, and the expected
-// error or, when that is empty, the expected verb and ids.
+// error or, when that is empty, the expected verb, ids, switches and queue folder.
 struct Line {
     const char *name;
     QStringList args;
@@ -592,6 +592,10 @@
     // out.
     QueueVerb verb = QueueVerb::List;
     QStringList ids = {};
+    // What the row's options must set; the defaults stand for options that are not given.
+    bool json = false;
+    bool all = false;
+    QString queueDir = {};
 };
 
 class QueueArguments : public ::testing::TestWithParam<Line> {};
@@ -599,12 +603,15 @@
 TEST_P(QueueArguments, ParseOrRefuse) {
     const kelmsend::QueueParse p = ParseQueueArguments(GetParam().args);
     EXPECT_EQ(p.error, GetParam().error);
-    // Only a usable command line is checked for its verb and ids; refused ones are checked for the
-    // error text alone.
+    // Only a usable command line is checked for its verb, ids, switches and queue folder; refused
+    // ones are checked for the error text alone.
     if (GetParam().error.isEmpty()) {
         ASSERT_TRUE(p.command);
         EXPECT_EQ(p.command->verb, GetParam().verb);
         EXPECT_EQ(p.command->ids, GetParam().ids);
+        EXPECT_EQ(p.command->json, GetParam().json);
+        EXPECT_EQ(p.command->all, GetParam().all);
+        EXPECT_EQ(p.command->options.queueDir, GetParam().queueDir);
     }
 }
 
@@ -613,14 +620,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueArguments,
     ::testing::Values(
-        Line{"ListJsonAndAFolder", {"list", "--json", "--queue-dir=/q q"}, ""},
+        Line{"ListJsonAndAFolder",
+             {"list", "--json", "--queue-dir=/q q"},
+             "",
+             QueueVerb::List,
+             {},
+             true,
+             false,
+             "/q q"},
         Line{"DropIds",
              {"drop", "-q", "a-1", "--account", "w", "b-2"},
              "",
              QueueVerb::Drop,
              {"a-1", "b-2"}},
         Line{"RetryAfterTheEnd", {"retry", "--", "--odd"}, "", QueueVerb::Retry, {"--odd"}},
-        Line{"FlushAll", {"flush", "--all"}, "", QueueVerb::Flush},
+        Line{"FlushAll", {"flush", "--all"}, "", QueueVerb::Flush, {}, false, true},
         Line{"FlushTakesAccountOptions",
              {"flush", "--server", "h:25", "--log-file=f", "--no-queue"},
              "",
